When the font cannot be used or text looks wrong, the font atlas says too little about why. A missing file and a file in a format FreeType does not know give the same message, and a failure to start FreeType does not even name the font. Failures to set a pixel size or to render a character leave no trace at all. Load errors should name the font file and FreeType's reason, and size and render failures should be reported on stderr without flooding it while text is redrawn. What gets drawn must stay the same.

FreeType returns an error code from each of the calls involved here, and the present code throws all of them away. In Load, a nonzero result from FT_New_Face always becomes the path followed by ": not a font FreeType can open". That wording is misleading when the path simply does not exist, because it sends the user to inspect a font when the real fault is a wrong path. A nonzero result from FT_Init_FreeType becomes "cannot start FreeType", which names no file, although the header promises a message naming the file.

The other two failures are quieter still. SetSize ignores the result of FT_Set_Pixel_Sizes and records the size in _currentSize regardless. GetGlyph tries the requested character, then U+FFFD, and returns kNone if both fail. In neither case does anyone learn which character, which size or which font was involved, so a replaced or missing character on screen has to be traced with a debugger.

For Load, I keep the existing sentences and append the reason in brackets, so anything that looks for the old wording or for the path inside the message still finds it. The startup message also gets the path in front. A small function, Reason, puts the likely codes into words: a file that cannot be opened, an unknown file format, and a size the font does not have. It adds the FreeType number in every case, so a code without words can still be looked up. FT_Error_String looks like the obvious alternative, but it can return null depending on how FreeType was built, and older releases lack it, so I would need my own text anyway.

SetSize and GetGlyph have no error parameter, and their signatures are fixed by the header, so their reports go to stderr. The risk there is volume. TextLayout calls GetGlyph for each character it measures or draws, and a character that fails both attempts returns before anything after that point can store it, so the same failure probably recurs every time the text is drawn. A plain fprintf at the point of failure would bury the useful line under copies of itself.

Face is defined in this source file, so it can hold the font's path and the set of lines already written without touching the header. Its Warn function builds the full line and writes it only if the set did not contain it yet. Using the text itself as the key means that a different size, character or error code counts as a new report, and no separate numbering for sizes and characters is needed. Since the set belongs to the Face, each newly opened font starts with an empty record. The set grows only with distinct failures, and the strings are built only when a call fails, so a healthy font pays for nothing beyond a comparison.

Take "/nonexistent/Parkloop.ttf" as a path to a missing file. Today the message is "/nonexistent/Parkloop.ttf: not a font FreeType can open". Afterwards it is the same text followed by " (cannot open the file, FreeType error 1)". Now suppose that 'A' at 16 px fails with code 20 while U+FFFD renders. Today U+FFFD is used in silence. Afterwards it is still used, and stderr gets the font's path followed by ": cannot render U+0041 at 16 px, using U+FFFD (FreeType error 20)", once for that face.

The drawing path has to keep its order. The requested character is tried first, U+FFFD only after a failure, and at that step kNone is returned only when both fail. The report must carry the first error, since that one explains why the requested character is missing, whereas the result of the second attempt only decides between "using U+FFFD" and "leaving it blank". SetSize still updates _currentSize after a failure, so it does not begin retrying a size that it does not retry today.

A test should load a missing path and check that the result is false and that the message contains both the path and "cannot open the file". A second one can load an existing file that is not a font and expect "unknown file format" instead, which pins down the distinction. The stderr reports need a font with a damaged glyph or one with fixed sizes; with such a file, requesting the same failing character twice should produce a single line.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -22,11 +24,34 @@
 std::uint64_t Key(char32_t codepoint, int size) {
     return (static_cast<std::uint64_t>(size) << 32) | codepoint;
 }
+
+// Why FreeType failed. Its own number is always there, for the codes that have no words here.
+std::string Reason(FT_Error error) {
+    const std::string number = "FreeType error " + std::to_string(error);
+    switch (FT_ERROR_BASE(error)) {
+        case FT_Err_Cannot_Open_Resource:
+            return "cannot open the file, " + number;
+        case FT_Err_Unknown_File_Format:
+            return "unknown file format, " + number;
+        case FT_Err_Invalid_Pixel_Size:
+            return "no such size in the font, " + number;
+        default:
+            return number;
+    }
+}
 }  // namespace
 
 struct FontAtlas::Face {
     FT_Library Library = nullptr;
     FT_Face Handle = nullptr;
+    std::string Path;
+    std::set<std::string> Reported;
+    // Writes each distinct line to stderr once per face, because the same text is drawn repeatedly.
+    void Warn(const std::string& what, FT_Error error) {
+        const std::string line = Path + ": " + what + " (" + Reason(error) + ")";
+        if (Reported.insert(line).second)
+            std::fprintf(stderr, "%s\n", line.c_str());
+    }
     // The face goes before its library, because FT_Done_FreeType also frees the faces the library
     // still owns. Either may be null after a failed Load.
     ~Face() {
@@ -42,12 +67,13 @@
 
 bool FontAtlas::Load(const std::string& path, std::string* error) {
     auto face = std::make_unique<Face>();
-    if (FT_Init_FreeType(&face->Library) != 0) {
-        *error = "cannot start FreeType";
-        return false;
-    }
-    if (FT_New_Face(face->Library, path.c_str(), 0, &face->Handle) != 0) {
-        *error = path + ": not a font FreeType can open";
+    face->Path = path;
+    if (const FT_Error code = FT_Init_FreeType(&face->Library); code != 0) {
+        *error = path + ": cannot start FreeType (" + Reason(code) + ")";
+        return false;
+    }
+    if (const FT_Error code = FT_New_Face(face->Library, path.c_str(), 0, &face->Handle); code != 0) {
+        *error = path + ": not a font FreeType can open (" + Reason(code) + ")";
         return false;
     }
     // Replaced only once the new font has opened, so a failed Load keeps the old font and page.
@@ -60,7 +86,9 @@
 
 void FontAtlas::SetSize(int pixelSize) {
     if (pixelSize != _currentSize) {
-        FT_Set_Pixel_Sizes(_face->Handle, 0, static_cast<FT_UInt>(pixelSize));
+        const FT_Error error = FT_Set_Pixel_Sizes(_face->Handle, 0, static_cast<FT_UInt>(pixelSize));
+        if (error != 0)
+            _face->Warn("cannot set the size to " + std::to_string(pixelSize) + " px", error);
         _currentSize = pixelSize;
     }
 }
@@ -103,8 +131,16 @@
 
     SetSize(pixelSize);
     FT_Face face = _face->Handle;
-    if (FT_Load_Char(face, codepoint, FT_LOAD_RENDER) != 0 && FT_Load_Char(face, 0xFFFD, FT_LOAD_RENDER) != 0)
-        return kNone;
+    if (const FT_Error error = FT_Load_Char(face, codepoint, FT_LOAD_RENDER); error != 0) {
+        const bool replaced = FT_Load_Char(face, 0xFFFD, FT_LOAD_RENDER) == 0;
+        char name[16];
+        std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(codepoint));
+        _face->Warn(std::string("cannot render ") + name + " at " + std::to_string(pixelSize) + " px, " +
+                        (replaced ? "using U+FFFD" : "leaving it blank"),
+                    error);
+        if (!replaced)
+            return kNone;
+    }
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     const int w = static_cast<int>(bitmap.width), h = static_cast<int>(bitmap.rows);
     glm::ivec2 at(0);
